The MTP level 2 fuzz target never hands the link a frame longer than 255 octets. The longest MSU body Q.703 allows is 273 octets, so that upper limit is never tried, either from the owner or from the channel. The link's answer to an owner's MSU is also thrown away, so wrongly taking one goes unnoticed.

Inputs should reach bodies on both sides of the limit in both directions. The run should stop if the link accepts a body of a bad length or while out of service, or refuses a good length as bad. Operation bytes 0 to 10 keep their meaning; larger ones may be read differently.

The target promises arbitrary signal units and owner's MSUs, but the frames it can build are bounded by their encoding. The shared input reader takes one length byte and then copies at most that many octets, so 255 is the largest frame either common frame operation produces. The two operations defined here for units are smaller still: operation 9 builds a four-octet status unit and operation 10 a three-octet FISU. SS7::SLC declares max_msu_body as 273, so no input can reach that length or the first one past it.

The second half of the problem is the owner's side. The present lambda calls link.submit(p) and drops the Acceptance it returns. The buffer and budget checks that run after each operation would not reveal a link that answers accepted for a body it should refuse, as long as the counts still agree. Making long bodies reachable without looking at the answer would leave the refusal itself unchecked, so I want both together.

I add two operations of the target's own, 11 for a long unit from the channel and 12 for a long body from the owner. Widening the length operand in the shared reader would be the obvious alternative, but other link targets probably use the same reader, and it would change how every existing frame operation consumes its input. Operations above 6 belong to the target, so this file can grow without touching the common ones. The cost is that the operation byte is taken modulo the count, which goes from 11 to 13. Bytes 0 to 10 select what they did before, while many larger bytes now select something else. A saved input that uses such bytes still runs, but it may follow another path.

The long body is 256 + n octets of one repeated value, taken from two operand bytes. That covers 256 to 511 octets, which straddles the limit with little input, whereas spelling out several hundred octets would make such cases expensive for a fuzzer to find and keep. The octet values matter less here, because ordinary frames already carry arbitrary contents. Operation 11 also takes its BSN/BIB and FSN/FIB octets from the input, as operation 10 does, so a unit can carry the sequence numbers an in-service link expects. Its length indicator is fixed at 63, the value for any body longer than 62 octets.

Take the input bytes 12, 17, 5 at the point where an operation starts. Under the present count, 12 modulo 11 is 1, so this is an ordinary owner's MSU with length 17, and if the input ends there its body is the single octet 5. With a count of 13, it is operation 12 with a body of 273 octets of value 5, exactly the longest allowed. Changing 17 to 18 gives 274 octets, which the link must not accept in any state.

The checks in from_owner go only as far as the interface of submit allows. I read the length and the state before the call, since the link may change both the packet and its own state while handling it. An accepted answer requires that the link was in service and the length was allowed. A badLength answer requires that the length was not allowed. I do not demand badLength for every bad length, because out of service the link may answer notInService instead, and the order of those tests is the link's business. A full buffer or a spent budget remains a legitimate refusal.

Both owner operations go through from_owner, so short bodies get the same scrutiny as long ones: an empty body or one of two octets must not be accepted either. The owner's long body keeps three octets of head room, the same amount the common operations are given, so the link can put its header in front in place.

Worthwhile seeds bring the link into service and then submit bodies of 273 and 274 octets, with the channel both taking and refusing units. A received unit with 274 body octets and the expected FSN is the matching case in the other direction; there the existing requirement applies, that nothing crashes and the invariants hold. The comment at the top has to describe the new operands and the new requirement, since it is the only description of the input format here.

@@ -2,7 +2,8 @@
 // Whatever comes, nothing may crash or throw, every unit the link sends must be a well-formed
 // Q.703 signal unit, and after every step the link must hold together: a state of 0..5, at
 // most 127 MSUs unacknowledged, the transmission buffer within its ring, both buffers empty
-// outside service, and the packet budget holding exactly what the two buffers hold.
+// outside service, and the packet budget holding exactly what the two buffers hold. An owner's
+// MSU may be accepted only in service and with a body of a length Q.703 allows.
 //
 // Input: byte 0 sets the link up (bit 0 emergency, bit 1 every trace switch on); then
 // operations, each one byte followed by its operands:
@@ -11,6 +12,8 @@
 //   5              the channel refuses / takes units (toggles)     6 the channel is ready
 //   7              transport down                   8 transport up
 //   9 s            a status unit with status s      10 b f         a FISU with BSN/BIB b, FSN/FIB f
+//   11 b f n o     an MSU with BSN/BIB b, FSN/FIB f and a body of 256 + n octets o
+//   12 n o         an MSU body of 256 + n octets o from the owner
 
 #include "signalling/mtp2.h"
 
@@ -54,9 +57,33 @@
         check(link.tb_count() == 0 && link.get_rtb_count() == 0, "buffers hold MSUs outside service");
 }
 
+// Appends 256 + n octets o: lengths a length byte cannot give, on both sides of the longest body.
+void long_body(Packet& p, link_fuzz::Input& in)
+{
+    unsigned const length = 256u + in.next();
+    unsigned char const octet = in.next();
+    for (unsigned n = 0; n < length; ++n)
+        p.put8(octet);
+}
+
+// Hands the link an owner's MSU body and holds its answer against the body and the state.
+void from_owner(SS7::SLC& link, Packet& body)
+{
+    unsigned const length = body.length();
+    bool const allowed = length >= SS7::SLC::min_msu_body && length <= SS7::SLC::max_msu_body;
+    bool const in_service = link.get_state_id() == SS7::SLC::State::worked;
+    SS7::SLC::Acceptance const answer = link.submit(body);
+    if (answer == SS7::SLC::Acceptance::accepted) {
+        check(allowed, "an MSU body of a bad length accepted");
+        check(in_service, "an MSU accepted outside service");
+    }
+    if (answer == SS7::SLC::Acceptance::badLength)
+        check(!allowed, "an MSU body of a good length refused as bad");
+}
+
 link_fuzz::Operations<SS7::SLC> const operations{
-    11, 97, 3,
-    [](SS7::SLC& link, Packet& p) { link.submit(p); },
+    13, 97, 3,
+    from_owner,
     [](SS7::SLC& link, unsigned op, link_fuzz::Input& in) {
         switch (op) {
         case 7:
@@ -82,6 +109,23 @@
             p.put8(in.next());
             p.put8(0x00);
             link.on_hdlc_receive(p);
+            break;
+        }
+        case 11: {
+            Packet p;
+            p.reserve_head(0);
+            p.put8(in.next());
+            p.put8(in.next());
+            p.put8(63);
+            long_body(p, in);
+            link.on_hdlc_receive(p);
+            break;
+        }
+        case 12: {
+            Packet p;
+            p.reserve_head(3);
+            long_body(p, in);
+            from_owner(link, p);
             break;
         }
         }
